The ledger check in the report road test seeds a single party, so it cannot tell a ledger of the ticked party from a ledger of every party: the expected receipt line is found in both. Please seed a second party with its own cash receipt, check that the first party's ledger leaves it out, and add a case that asks for the second party's ledger by the keyboard and finds that party's receipt without the first party. When the ledger's receipt line is missing, the failure should also show the preview's text, so the cause can be read from the output.

The seed puts one party in the books, account 103, with one receipt, CIR 1, of 10000000 ten-thousandths, which is 1000.00. The ledger check then looks for the detail line of CIR 1 with `contains`. That proves the line is there, but it says nothing about what else the preview holds. Picking one party out of a list is the point of typing letters and ticking, and with one party in the books there is no wrong party to pick.

Suppose the window ignored the tick and reported every account. The text would still hold "05/04/2026, Sunday | CASH | CIR 1 | 1000.00 | 1000.00 Cr", and the check would pass. With a second party seeded, the same faulty report would also hold "group header Account: QUARTZ FABRICS". The new `EXPECT_FALSE` on that header then fails and prints the text, while a correct ledger of the first party still passes.

The second party is account 104, with the same group code and zero opening balance as 103, its own 'ZZZ' row, and a receipt CIR 2 of 2500000, which reads back as 250.00. Both sides of the receipt are seeded, as they are for CIR 1, so account 1 is debited with what 104 is credited. I keep the date at 2026-04-05 on purpose. The first receipt already shows that this date falls inside the period the ledger window proposes, and another date would rest on a default I have not confirmed.

The name needs some care. Typing "d'" must go on matching only the first party, because the test presses Down once and ticks whatever it lands on. QUARTZ FABRICS does not contain those characters, so it cannot come between. In the other direction I type the whole word "quartz" instead of one or two letters. The company is made from the real template, which probably brings accounts of its own, and a short filter could match one of them.

The absence check alone is weak. `Previews::Text()` returns an empty string when no preview is open or when more than one is, and an empty string contains no header at all. Each absence check therefore stands beside a check that the party's own detail line is present, so an empty preview cannot pass as a correct one. For the same reason the existing check on the CIR 1 line now prints the text when it fails. Today it fails without showing what came out instead.

I make the second party's ledger a test of its own instead of running it on inside the three-road test. Reusing the open window would bring in questions about leftover filter text and ticks, which are a different subject. A fresh fixture takes the same keys from the same start, so only the letters and the expected values differ. For QUARTZ FABRICS the balance is a single credit on a zero opening, so the detail line ends in "250.00 | 250.00 Cr". The few key presses are repeated, but I prefer that to a shared helper: each test then reads as the sequence of keys a user would press, and the focus check stays directly before the typing it protects.

The extra receipt also reaches the cash account, so the cash book probably gains a line. I add no expectation about that. Which accounts and dates the cash book takes by default still has to be checked before anything is pinned there. The journal voucher in the seed stays as it is.

Three comments have to follow the change. The opening comment speaks of one party and of "the test", the note on the seed says "Both vouchers", and the tear-down says the journal preview is the one left open. The new test also leaves its preview to the tear-down, so that comment should speak of a test's last preview. The fixture deletes open previews between tests, which keeps `Previews::Text()` from meeting two at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by keys, menu choices and button clicks, and checks the text of the
- * previews that come out. The fixture seeds one party, one cash receipt and one journal voucher.
- * The test then reaches the same report form class by three roads, as ledger, cash book and
+ * previews that come out. The fixture seeds two parties with a cash receipt each, and one journal
+ * voucher. One test asks for the second party's ledger by itself. The other reaches the same
+ * report form class by three roads, as ledger, cash book and
  * journal reports, telling them apart by window title. Each road takes its own reference to the
  * form, because the form of the previous road may be gone by then.
  */
@@ -35,15 +36,19 @@
         AppTest::SetUp();
         RegisterBooksWindows();
         RegisterVouchersWindows();
-        // Amounts are stored in ten-thousandths: 10000000 is read back below as 1000.00. Both
+        // Amounts are stored in ten-thousandths: 10000000 is read back below as 1000.00. The
         // vouchers are entered from two sides that balance, so account 103 is credited with what
         // account 1 is debited in CIR 1. The doubled quote is SQL for the single one in the name.
+        // The second party differs in name, receipt number and amount, so that a ledger showing
+        // the wrong party, or both, is told from the right one.
         Db().ExecScript(QStringLiteral(
             "INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES (103, 'D''SOUZA TEXTILES', "
-            "'CASH', 0);"
-            "INSERT INTO tbl_TrnMan (Type, Date, AccCode, Damt, Camt) VALUES ('ZZZ', NULL, 103, 0, 0);"
+            "'CASH', 0), (104, 'QUARTZ FABRICS', 'CASH', 0);"
+            "INSERT INTO tbl_TrnMan (Type, Date, AccCode, Damt, Camt) VALUES ('ZZZ', NULL, 103, 0, 0),"
+            " ('ZZZ', NULL, 104, 0, 0);"
             "INSERT INTO tbl_TrnMan (Type, SrNo, Date, AccCode, RefAccCode, Damt, Camt) VALUES"
-            " ('CIR', 1, '2026-04-05', 1, 103, 10000000, 0), ('CIR', 1, '2026-04-05', 103, 1, 0, 10000000);"
+            " ('CIR', 1, '2026-04-05', 1, 103, 10000000, 0), ('CIR', 1, '2026-04-05', 103, 1, 0, 10000000),"
+            " ('CIR', 2, '2026-04-05', 1, 104, 2500000, 0), ('CIR', 2, '2026-04-05', 104, 1, 0, 2500000);"
             "INSERT INTO tbl_JournalMan (SrNo, Date, MainCode, DbAmts, CrAmts) VALUES (1, '2026-04-09', 103, "
             "1000000, 0);"
             "INSERT INTO tbl_JournalTrn (SrNo, RowNo, AccCode, Damt, Camt) VALUES (1, 1, 1, 0, 1000000);"));
@@ -56,7 +61,7 @@
     }
     void TearDown() override
     {
-        // Also closes the journal preview, which the test leaves open, and whatever remains when
+        // Also closes a test's last preview, which the test leaves open, and whatever remains when
         // an ASSERT ends it early.
         Previews::CloseAll();
         AppTest::TearDown();
@@ -88,7 +93,11 @@
         << text.toStdString();
     // With an opening balance of 0, the single credit of 1000.00 leaves a balance of 1000.00 Cr.
     EXPECT_TRUE(
-        text.contains(QStringLiteral("detail: 05/04/2026, Sunday | CASH | CIR 1 | 1000.00 | 1000.00 Cr")));
+        text.contains(QStringLiteral("detail: 05/04/2026, Sunday | CASH | CIR 1 | 1000.00 | 1000.00 Cr")))
+        << text.toStdString();
+    // The party that was not ticked stays out.
+    EXPECT_FALSE(text.contains(QStringLiteral("group header Account: QUARTZ FABRICS")))
+        << text.toStdString();
     Previews::CloseAll();
 
     // The cash book opens the window afresh under its own kind.
@@ -117,4 +126,26 @@
         << Previews::Text().toStdString();
 }
 
+// The same keys with the letters of the second party: its ledger comes, without the first party.
+TEST_F(LedgerReportRoad, LedgerOfTheSecondPartyFromTheKeyboard)
+{
+    QTest::keyClick(&Main(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(Forms::IsLoaded<frmDataEntryReports>());
+    frmDataEntryReports& ledger = Forms::Get<frmDataEntryReports>();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), ledger.txt1);
+    QTest::keyClicks(ledger.txt1, QStringLiteral("quartz"));
+    QTest::keyClick(ledger.txt1, Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+    WaitForAccessKeyClicks();
+    const QString text = Previews::Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("group header Account: QUARTZ FABRICS")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("detail: 05/04/2026, Sunday | CASH | CIR 2 | 250.00 | 250.00 Cr")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("group header Account: D'SOUZA TEXTILES")))
+        << text.toStdString();
+}
+
 } // namespace
